The fake udev is too forgiving about an enumeration's list. Names and entries follow the test's port list as it is at the moment of each call, and a name pointer that the library keeps past the enumeration's release still reads correctly, so a dangling pointer goes unnoticed. The list should be fixed by the scan, from the subsystem match and the ports at that time. It should end at the next scan or at the release: names then turn unreadable, using an old entry counts as misuse, and a released enumeration offers no list. Order, recorded calls and object counts stay.

The fake exists to catch lifetime mistakes that real libudev would punish only now and then. For enumerations it does half of that. `udev_enumerate_unref` calls `release()`, so a later call on the enumeration or on one of its entries adds to `misused`. A text that was handed out earlier is another matter, because reading a `const char*` is not a libudev call and no counter can see it.

The cause is that an entry owns nothing. `udev_list_entry` is an index and a pointer to its enumeration, and `udev_list_entry_get_name` returns `fake.ports[entry->index].sysPath.c_str()`. That pointer belongs to the test's own port list, which normally outlives the enumeration. A library that keeps the pointer past the release reads the right path here, while with real libudev the same code reads freed memory.

The file already has an answer to this for other texts. `spoil` overwrites a string in place with question marks and keeps its length, so a kept pointer stays safe to read but shows the wrong text. I cannot apply it to the names as they stand, because it would ruin `ports`, which belongs to the test. The enumeration needs its own copies first.

That leads to the second weakness, which is that the list is live. The scan only sets `hasScanned`, and the content is looked up on every call. Suppose `ports` holds "/sys/a" and "/sys/b", and "/sys/c" is inserted at the front after the first entry is fetched. Under the present lines that entry has index 0 and its name reads "/sys/c", and the next entry has index 1 and reads "/sys/a". If `ports` shrinks instead, the index can point past the end of the vector, and the lookup is undefined behaviour inside the test support itself.

So I let the scan build the list. `udev_list_entry` gets a `name` copied from `sysPath`, its `enumeration`, a `next` pointer and a flag `isListed`. `udev_enumerate` owns the entries and has a pointer to the `first` one. In the example above, the first entry then reads "/sys/a" and the next one "/sys/b", whatever happens to `ports` after the scan.

A smaller alternative is to keep the index and give the enumeration a copied vector of names. It would fix the live lookup, but a second scan would have to replace that vector, and pointers into the old strings would dangle for real. Linked entries behind `unique_ptr` keep every string at a fixed address, and `udev_list_entry_get_next` becomes a plain read of `next`. Asking twice for the same position also gives the same entry, where today each step makes a new object.

Ownership moves with this. `Objects` holds a vector of all entries and a function `entry` that makes them on demand, and both lose their purpose once the enumeration holds its own. The enumerations live in `Objects`, so the memory of an entry still lasts as long as before. `visit` never looks at entries, so `unreleased` and `handedOut` do not change.

The end of a list needs one operation, used in two places. I add an overload of `spoil` that takes an enumeration, spoils each name, clears `isListed` and sets `first` to null. The release calls it, and so does each scan before it builds anything, since a scan replaces the previous list. Entries of earlier scans stay in the vector, because a faulty library may still hold one, and the fake should count that use rather than crash.

With the names "/sys/a" and "/sys/b", a library that takes the first name, releases the enumeration and then reads the pointer gets "/sys/a" today, and `misused` does not rise. Under the new lines the same pointer reads "??????", six characters as before. The counter still does not rise, because no libudev call is made, but whatever the library does with that path now goes wrong, and an ordinary expectation on its result should catch it.

Counting needs some care. An entry used after the release adds one to `misused` today through `use()`, and it should still add exactly one. `useEntry` therefore tests both conditions in a single expression: the enumeration must have references left, and the entry must still be listed. Testing `isListed` alone is not enough, because a scan on a released enumeration builds fresh listed entries, and their uses have to count as misuse as well. An entry from before a second scan adds nothing today and adds one per use afterwards.

The subsystem match is now evaluated at the scan too. Today `isReady` combines `isForTty` and `hasScanned` when the list is requested, so a tty match set after the scan still takes effect, and a match on another subsystem set after it empties the list. Afterwards neither changes a list that is already built. The library probably sets its match first, as libudev expects, so this should not affect it, but it is a real difference for anyone who calls the functions directly.

The failing scan keeps its meaning. A negative `scanResult` is returned unchanged and leaves the list empty, and a scan without ports leaves `first` null, so the list request still gives null in both cases. After a release the request also gives null, where today it gives an entry whenever the list was ready and had ports. The request itself still counts as misuse.

The callers I know set `ports` and check `unreleased()`, `handedOut()` and `misused()` after the library has run. For them the order of the ports and the entries in `calls` stay the same, since each function still notes its own name first. The one thing to check is that the library copies a name, or opens the device with it, before it releases the enumeration. It probably does, and if it does not, that is the mistake this change is meant to expose.

Tests for this should call the libudev functions directly on a `FakeUdev`. One should take a name, release the enumeration and expect question marks of equal length, with `ports` itself untouched. Another should alter `ports` between the scan and the walk and expect the scanned names in their order. A third should scan twice, use an entry of the first list, and expect `misused()` to be one while the new entries read correctly.

@@ -2,8 +2,9 @@
  * Defines the libudev functions that the library calls, answering from the FakeUdev alive at the
  * time through the pointer current. Each call adds its name to calls. Each object handed out is
  * owned by FakeUdev::Objects and counts its references and its uses after release, which
- * unreleased, handedOut and misused sum up. An enumeration lists current->ports in order, and a
- * device is a copy of one port. A port's attributes are read through the parent that
+ * unreleased, handedOut and misused sum up. A scan copies the names of current->ports, in order,
+ * into the list of its enumeration, and that list ends with the next scan or the release. A device
+ * is a copy of one port. A port's attributes are read through the parent that
  * udev_device_get_parent_with_subsystem_devtype makes.
  */
 #include "tests/support/fake_udev.h"
@@ -39,16 +40,37 @@
 
 struct udev : Object {};
 
+// An entry is not an Object. It belongs to the list that a scan made, and its use is charged to its
+// enumeration.
+struct udev_list_entry {
+    std::string name;  ///< A copy of the port's sysPath, as it was at the scan.
+    udev_enumerate* enumeration;
+    udev_list_entry* next;  ///< Null at the end of the list.
+    bool isListed;          ///< Until the next scan or the release of the enumeration.
+};
+
 struct udev_enumerate : Object {
     bool isForTty = false;
-    bool hasScanned = false;
-};
-
-// An entry is not an Object. It is a position in the port list, and its use is charged to its
-// enumeration.
-struct udev_list_entry {
-    std::size_t index;
-    udev_enumerate* enumeration;
+    udev_list_entry* first = nullptr;  ///< Null if there is no list or an empty one.
+    // Entries of ended lists stay until the FakeUdev ends, so pointers the library holds stay
+    // valid and their use can be counted.
+    std::vector<std::unique_ptr<udev_list_entry>> entries;
+
+    /// Notes a use of an entry, which is wrong after the release and after the end of its list.
+    void useEntry(const udev_list_entry& entry) {
+        misused += references > 0 && entry.isListed ? 0 : 1;
+    }
+
+    /// Makes the list anew, with one entry for each port. The list before must have ended.
+    void list(const std::vector<orvex_test::FakePort>& ports) {
+        udev_list_entry** end = &first;
+        for (const auto& port : ports) {
+            entries.push_back(std::make_unique<udev_list_entry>(
+                udev_list_entry{port.sysPath, this, nullptr, true}));
+            *end = entries.back().get();
+            end = &entries.back()->next;
+        }
+    }
 };
 
 struct udev_device : Object {
@@ -66,9 +88,6 @@
 struct FakeUdev::Objects {
     std::vector<std::unique_ptr<udev>> contexts;
     std::vector<std::unique_ptr<udev_enumerate>> enumerations;
-    // Entries stay until the FakeUdev ends, so pointers the library holds stay valid. visit skips
-    // them, so they are never counted.
-    std::vector<std::unique_ptr<udev_list_entry>> entries;
     std::vector<std::unique_ptr<udev_device>> devices;
 
     template <typename Visit>
@@ -77,16 +96,6 @@
         std::for_each(enumerations.begin(), enumerations.end(),
                       [&](const auto& object) { see(*object); });
         std::for_each(devices.begin(), devices.end(), [&](const auto& object) { see(*object); });
-    }
-
-    udev_list_entry* entry(std::size_t index, udev_enumerate* enumeration) {
-        // Past the last port there is no entry, which ends the list. With no ports, even the first
-        // entry is null.
-        if (index >= current->ports.size()) {
-            return nullptr;
-        }
-        entries.push_back(std::make_unique<udev_list_entry>(udev_list_entry{index, enumeration}));
-        return entries.back().get();
     }
 };
 
@@ -161,6 +170,15 @@
     std::fill(text.begin(), text.end(), '?');
 }
 
+/// Ends the enumeration's list. Its entries keep their places, but their names are gone.
+void spoil(udev_enumerate& enumeration) {
+    for (const auto& entry : enumeration.entries) {
+        spoil(entry->name);
+        entry->isListed = false;
+    }
+    enumeration.first = nullptr;
+}
+
 void spoil(FakePort& port) {
     spoil(port.sysPath);
     if (port.node) {
@@ -207,6 +225,8 @@
 udev_enumerate* udev_enumerate_unref(udev_enumerate* enumeration) {
     noted("udev_enumerate_unref");
     enumeration->release();
+    // The list goes with its enumeration, so names handed out from it no longer read as before.
+    orvex_test::spoil(*enumeration);
     return nullptr;
 }
 
@@ -221,30 +241,32 @@
 int udev_enumerate_scan_devices(udev_enumerate* enumeration) {
     auto& fake = noted("udev_enumerate_scan_devices");
     enumeration->use();
+    // Each scan ends the list of the scan before it.
+    orvex_test::spoil(*enumeration);
     // A negative scanResult is returned as the result and leaves the list empty.
-    enumeration->hasScanned = fake.scanResult >= 0;
+    if (fake.scanResult >= 0 && enumeration->isForTty) {
+        enumeration->list(fake.ports);
+    }
     return fake.scanResult;
 }
 
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* enumeration) {
-    auto& fake = noted("udev_enumerate_get_list_entry");
+    noted("udev_enumerate_get_list_entry");
     enumeration->use();
-    const bool isReady = enumeration->isForTty && enumeration->hasScanned;
-    return isReady ? fake.objects->entry(0, enumeration) : nullptr;
+    return enumeration->first;
 }
 
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry) {
-    auto& fake = noted("udev_list_entry_get_next");
-    entry->enumeration->use();
-    // Each step makes a new entry object, even for a position seen before.
-    return fake.objects->entry(entry->index + 1, entry->enumeration);
+    noted("udev_list_entry_get_next");
+    entry->enumeration->useEntry(*entry);
+    return entry->next;
 }
 
 const char* udev_list_entry_get_name(udev_list_entry* entry) {
-    auto& fake = noted("udev_list_entry_get_name");
-    entry->enumeration->use();
-    // Reads the live list in current->ports, so the name follows any change a test makes to it.
-    return fake.ports[entry->index].sysPath.c_str();
+    noted("udev_list_entry_get_name");
+    entry->enumeration->useEntry(*entry);
+    // The entry's own copy, so a change that a test makes to the ports after the scan is not seen.
+    return entry->name.c_str();
 }
 
 udev_device* udev_device_new_from_syspath(udev* context, const char* path) {
